The tests for whether a value may be written repeat arguments that never vary. Thirteen of the fourteen rows in the address table carry the same size, 8, and that number appears again in the checks beside the table and on the mapped page. The checks on this process's own memory each repeat the same reading of the mappings, with casts to an integer address around them. This hides what distinguishes one check from the next. Please make each check state only what is particular to it, keeping every address, size and expected answer as it is today.

The tests ask one question many times: may a value of eight bytes be written at this address? The table spells the eight out in thirteen of its fourteen rows, and the literal returns in the two checks after the loop and in the two checks on the mapped page. The checks on `writable_value` and `constant_value` express the same width as `sizeof`. Someone reading a row has to confirm that the middle column is the usual number before looking at the address and the answer, which are what the row is about.

The one row with another size is the zero-size row, and it tests a different rule: nothing to write is not a write. It is the only reason the table needs a size column at all. I will take it out of the table and make it a check of its own after the loop, with the same mappings, the same address 0x00652000 and the same size 0. `Case` then holds just an address and an expected answer, and the exceptional size stands out, because it is the only one written as a number.

For the common width I will add a constant, `kValueSize`, defined as `sizeof(std::uint64_t)`. That ties it to the type of the two static values in the second test, so the size checked for them is still their own size. I could leave the literal 8 and only drop the column, but then the loop, the checks beside it and the page checks would each hold an unexplained number that has to agree with the others.

The second test has its own repetition. Each of its four checks calls `mapping_allows_write` with `own_maps()`, and the address is an integer obtained through `reinterpret_cast`. I will put that in a small helper, `own_value_writable`, which takes a `const void*` and asks about `kValueSize` bytes there. The test can then pass `&writable_value` and `&constant_value` directly, and the cast is written once.

The helper has to call `own_maps()` every time it is used. It would be tempting to read the mappings once and share the text among the four checks, but the page check depends on a fresh reading: the page is expected to be writable, then `mprotect` leaves it with `PROT_READ`, then it is expected not to be. With shared text the last check would see the old permissions and fail. The helper's comment will say that the mappings are read anew. The string that `own_maps()` returns lives until the end of the full call expression, so passing it as a `std::string_view` argument stays safe inside the helper.

With a pointer parameter, `at` no longer needs to be an integer. It becomes a `const void*` computed by casting `mem` to `const char*` and adding 64, which is the same byte as adding 64 to the integer address. The `mmap` check before it and the `munmap` after it do not change.

Two rows show that the questions stay the same. The row for 0x00654ff8 covers eight bytes ending at 0x00655000, which is exactly the end of the `rw-p` mapping that starts at 0x00652000, so the answer is true with the explicit 8 and with `kValueSize`. The row for 0x00651ff8 ends at 0x00652000 and lies wholly in the `r--p` mapping, so the answer is false both times. For the separate zero-size check, `mapping_allows_write` returns false for size 0 before it looks at any mapping, as it does for the row today.

The row for `UINTPTR_MAX - 3` needs care, because it only tests wrapping if the size is larger than the space left. `kValueSize` is 8, so the address is above `UINTPTR_MAX - 8` and the function still answers false for the reason the row's comment gives. The rows that straddle a boundary, such as 0x00651ffc with its half read-only value, depend on the width in the same way, so the constant should not be changed without revisiting the addresses.

No further cases are needed, since the behaviour under test does not change. What must hold is that thirteen addresses remain in the table with their answers, that the zero-size question is still asked, and that the empty and garbage lists are still refused. The failure message keeps printing the address in hexadecimal. The trailing comments on the rows stay word for word and only shift left to line up with the narrower rows.

@@ -14,6 +14,9 @@
 using tallow::platform::mapping_allows_write;
 
 namespace {
+
+// The width of the values these tests ask about.
+constexpr size_t kValueSize = sizeof(std::uint64_t);
 
 const char* kMaps =
     "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/engine\n"
@@ -32,52 +35,57 @@
   return s.str();
 }
 
+// Whether this process may write the value at `at`. The mappings are read anew on each call,
+// so a change of protection between two calls is seen.
+bool own_value_writable(const void* at) {
+  return mapping_allows_write(own_maps(), reinterpret_cast<std::uintptr_t>(at), kValueSize);
+}
+
 }  // namespace
 
 TEST(WebProcessMemory, WritesOnlyWhereTheMappingIsReadableAndWritable) {
   struct Case {
     std::uintptr_t address;
-    size_t size;
     bool writable;
   };
   const std::vector<Case> cases = {
-      {0x00652000, 8, true},           // first bytes of a writable mapping
-      {0x00654ff8, 8, true},           // its last eight
-      {0x00654ffc, 8, true},           // across two writable mappings side by side
-      {0x00651ff8, 8, false},          // read-only (made so after relocation)
-      {0x00651ffc, 8, false},          // half read-only
-      {0x00400100, 8, false},          // code
-      {0x00655ffc, 8, false},          // runs past the last writable byte into nothing
-      {0x00300000, 8, false},          // in no mapping
-      {0x7f0000000010, 8, false},      // no access at all
-      {0x7f0000001010, 8, true},       // hexadecimal in either case
-      {0x7ffd00000100, 8, true},       // a line with a name after the numbers
-      {0xffffffffff600000, 8, false},  // the last line, without a line break
-      {0x00652000, 0, false},          // nothing to write is not a write
-      {UINTPTR_MAX - 3, 8, false},     // wraps around
+      {0x00652000, true},           // first bytes of a writable mapping
+      {0x00654ff8, true},           // its last eight
+      {0x00654ffc, true},           // across two writable mappings side by side
+      {0x00651ff8, false},          // read-only (made so after relocation)
+      {0x00651ffc, false},          // half read-only
+      {0x00400100, false},          // code
+      {0x00655ffc, false},          // runs past the last writable byte into nothing
+      {0x00300000, false},          // in no mapping
+      {0x7f0000000010, false},      // no access at all
+      {0x7f0000001010, true},       // hexadecimal in either case
+      {0x7ffd00000100, true},       // a line with a name after the numbers
+      {0xffffffffff600000, false},  // the last line, without a line break
+      {UINTPTR_MAX - 3, false},     // wraps around
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mapping_allows_write(kMaps, c.address, c.size), c.writable) << std::hex << c.address;
-  EXPECT_FALSE(mapping_allows_write("", 0x00652000, 8));
-  EXPECT_FALSE(mapping_allows_write("garbage\n00652000 rw-p\n-00655000 rw-p\n", 0x00652000, 8));
+    EXPECT_EQ(mapping_allows_write(kMaps, c.address, kValueSize), c.writable)
+        << std::hex << c.address;
+  EXPECT_FALSE(mapping_allows_write(kMaps, 0x00652000, 0));  // nothing to write is not a write
+  EXPECT_FALSE(mapping_allows_write("", 0x00652000, kValueSize));
+  EXPECT_FALSE(mapping_allows_write("garbage\n00652000 rw-p\n-00655000 rw-p\n", 0x00652000,
+                                    kValueSize));
 }
 
 TEST(WebProcessMemory, ReadsThisProcessesOwnMappings) {
   static std::uint64_t writable_value = 1;
   static const std::uint64_t constant_value = 2;
-  EXPECT_TRUE(mapping_allows_write(own_maps(), reinterpret_cast<std::uintptr_t>(&writable_value),
-                                   sizeof writable_value));
-  EXPECT_FALSE(mapping_allows_write(own_maps(), reinterpret_cast<std::uintptr_t>(&constant_value),
-                                    sizeof constant_value));
+  EXPECT_TRUE(own_value_writable(&writable_value));
+  EXPECT_FALSE(own_value_writable(&constant_value));
 
   // A page made read-only after it was written, as an engine may do with its settings.
   const long page = ::sysconf(_SC_PAGESIZE);
   void* mem = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  const auto at = reinterpret_cast<std::uintptr_t>(mem) + 64;
-  EXPECT_TRUE(mapping_allows_write(own_maps(), at, 8));
+  const void* at = static_cast<const char*>(mem) + 64;
+  EXPECT_TRUE(own_value_writable(at));
   ASSERT_EQ(::mprotect(mem, static_cast<size_t>(page), PROT_READ), 0);
-  EXPECT_FALSE(mapping_allows_write(own_maps(), at, 8));
+  EXPECT_FALSE(own_value_writable(at));
   ::munmap(mem, static_cast<size_t>(page));
 }
